When several tracked targets lie off screen in nearly the same direction, their arrows land on almost the same spot of the screen's border. The arrows then cover each other, and the numbers on them cannot be read, which hides exactly the crowded herds the player most needs to judge. Arrows that would overlap should be moved apart along the border, plain and danger arrows together, each staying as near its own spot as the others allow and still pointing the way it does now. An arrow with enough room, and the boxes over visible targets, should stay where they are today.

`DrawIndicators` treats each target on its own. Inside the loop it picks a marker, colours it, and calls `SetScreenPosition` with the point it has just computed for that target. Nothing in that loop knows where the other markers went, so nothing stops two of them from taking the same pixels.

For boxes this is acceptable, because a box has to sit over its target. For arrows it is a real weakness. `GetArrowIndicatorPositionAndAngle` moves each off-screen target onto the rectangle given by `screenCentre` and `screenBounds`, along the line from the centre. Targets at very different distances but in similar directions therefore end up at nearly the same border point. Herd leaders and the dragon write numbers on their markers through `SetText`, so an overlap hides information and not just decoration.

Take a screen of 1000 by 800 with centre (500, 400) and bounds (450, 360). Two targets in front of the camera that project to (1500, 500) and (1500, 510) get arrows at (950, 445) and (950, 449.5). If the markers are 100 pixels square, the second one covers the first almost completely.

The places can only be settled once all the arrows of the frame are known. I therefore keep the loop for choosing, turning and colouring, and place boxes there as today, but collect the arrows in a local vector. After the loop `SpreadArrows` adjusts their positions, and a short second loop calls `SetScreenPosition`. The test for an arrow can simply be `!visible`: at that point a marker exists, and only the off-screen branch yields one for a target that is not visible.

The simplest alternative is to nudge each new arrow away from those already placed. That makes the result depend on the order of the target list, always pushes the later arrow, and can push it onto a third one. I prefer to treat the border as a closed line and solve for all the arrows at once. `BorderDistance` turns a border point into a distance counter-clockwise from the bottom-left corner, and `BorderPoint` turns a distance back into an offset from the centre.

On that line every arrow claims a stretch centred on its own spot. I sort the arrows by distance and start with one run per arrow. Whenever a run reaches into the next one, the two are merged, laid end to end, and put where the squared shifts of their members are smallest, which is the average of the starts the members ask for. The last run's neighbour is the first run one perimeter further on, so a group that straddles the bottom-left corner is handled like any other. Each merge removes a run, so the loop ends, and a quadratic worst case hardly matters for the number of targets a level probably has.

In the example the two arrows sit at distances 1305 and 1309.5 and claim stretches starting at 1255 and 1259.5. The merged run starts at 1207.25, so the arrows move to distances 1257.25 and 1357.25, which are (950, 397.25) and (950, 497.25) on the screen. They are now 100 pixels apart, and their midpoint is still at 447.25, as before.

The corner case on the same screen is an arrow at (60, 40) on the bottom edge and another at (50, 50) on the left edge. Their distances are 10 and 3230 on a perimeter of 3240, so only the wrap-around comparison notices that they are neighbours. The merged run starts at 3140, and the arrows go to (100, 40) and (50, 90). The 100 pixels are measured along the border, so around a corner the straight distance is shorter, about 71 pixels here. I accept that, because it keeps the problem one-dimensional.

The length an arrow claims should come from the marker itself and not from a new constant, because the template decides how large an arrow is. `Widget::ScreenCorners` gives the corners in screen pixels with scale and rotation applied. I take the longer of two adjacent sides, which does not change as the arrow turns. A bounding box would grow and shrink with the angle, and the spacing would wobble with it.

With enough arrows the stretches can add up to more than the whole border. In that case no arrangement avoids overlap, so I shorten all the stretches by the same factor until they fit exactly. The arrows then overlap evenly around the border. This also guarantees that a single remaining run never collides with itself.

An arrow that is alone in its run must keep its exact position, so `SpreadArrows` skips runs of one and never sends their points through the conversion to a distance and back. With fewer than two arrows, or with bounds of zero size, it returns at once. A point that is not finite would break the ordering the sort needs, so such an arrow is placed directly in the loop, as it is now.

I leave the rotation alone. The angle tells the player where the target lies from the centre of the view, and re-aiming a shifted arrow would falsify that. The price of sorting by direction is that two arrows swap places at the moment their targets cross, which is a visible jump but a correct one. For equal distances the stable sort keeps the order of the target list, so two targets at the very same spot do not flicker from frame to frame.

Activating a marker may run other code, as the comment on the list copy already says, so a widget collected early could be destroyed before the second loop. The collected entries hold an `engine::Ref` to the widget, and the placing loop checks it.

A test should pin down the two worked examples through `DrawIndicators`, checking the markers' pivot points within a small tolerance. It should also check that two arrows further apart than one marker keep the points `GetArrowIndicatorPositionAndAngle` gives, that a plain and a danger arrow push each other apart, that boxes over neighbouring visible targets do not move, and that a shifted arrow keeps its rotation. The static geometry functions keep their results, so checks made directly on them are unaffected.

@@ -2,13 +2,17 @@
  * Keeps a marker on screen for the tracked targets. Enabling or disabling a Target raises a static
  * event that adds it to or removes it from the manager's list, so the manager must have subscribed
  * in Awake before a target is enabled. Every LateUpdate projects the listed targets, picks a box
- * or an arrow, borrows a widget from the matching pool and places it. The target holds on to its
+ * or an arrow, borrows a widget from the matching pool and places it. Arrows that would overlap are
+ * moved apart along the border first, so they are placed after the loop. The target holds on to its
  * widget between frames, and the widget's own active flag doubles as the pool's record of what is
  * in use.
  */
 #include "ui/off_screen_indicator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "control/cam.h"
@@ -58,6 +62,17 @@
 void Indicator::SetTextRotation(const engine::Quat& rotation) {
   if (engine::RichText* label = distanceText.Get()) label->GetTransform().SetRotation(rotation);
 }
+
+namespace {
+
+// How much of the border a marker takes, in screen pixels: its longer side. Measured between corners,
+// so it includes the widget's scale and does not change while the arrow turns.
+float MarkerLength(const engine::Widget& widget) {
+  const std::array<engine::Vec2, 4> corners = widget.ScreenCorners();
+  return std::max(glm::length(corners[3] - corners[0]), glm::length(corners[1] - corners[0]));
+}
+
+}  // namespace
 
 // ---- Target ----
 
@@ -149,6 +164,40 @@
   p += c;
 }
 
+// ---- the arrows' border as a line ----
+
+namespace {
+
+// The distance along the border to the point `p`, counter-clockwise from the bottom-left corner. `p`
+// is an offset from the centre and `b` the half-size of the border.
+float BorderDistance(const engine::Vec3& p, const engine::Vec3& b) {
+  const float width = 2 * b.x;
+  const float height = 2 * b.y;
+  // Compares proportions to find the side. Testing p.x == b.x would fail, because adding the centre
+  // and taking it away again rounds.
+  if (std::abs(p.x) * b.y >= std::abs(p.y) * b.x)
+    return p.x > 0 ? width + b.y + p.y : 2 * width + height + b.y - p.y;
+  return p.y > 0 ? width + height + b.x - p.x : b.x + p.x;
+}
+
+// The reverse of BorderDistance. Distances below 0 or beyond the perimeter go round again.
+engine::Vec3 BorderPoint(float distance, const engine::Vec3& b) {
+  const float width = 2 * b.x;
+  const float height = 2 * b.y;
+  const float perimeter = 2 * (width + height);
+  float d = std::fmod(distance, perimeter);
+  if (d < 0) d += perimeter;
+  if (d < width) return engine::Vec3(d - b.x, -b.y, 0);
+  d -= width;
+  if (d < height) return engine::Vec3(b.x, d - b.y, 0);
+  d -= height;
+  if (d < width) return engine::Vec3(b.x - d, b.y, 0);
+  d -= width;
+  return engine::Vec3(-b.x, b.y - std::min(d, height), 0);
+}
+
+}  // namespace
+
 // ---- OffScreenIndicator ----
 
 void OffScreenIndicator::Awake() {
@@ -226,6 +275,84 @@
   return got;
 }
 
+namespace {
+
+// An arrow chosen this frame; it is placed once all the arrows are known.
+struct BorderArrow {
+  engine::Ref<engine::Widget> widget;
+  engine::Vec3 position;  // screen pixels
+  float length = 0;       // stretch of the border it takes
+  float along = 0;        // its BorderDistance
+};
+
+// Arrows laid end to end: `count` of them from index `first`, going on at index 0 after the last.
+struct ArrowRun {
+  std::size_t first;
+  std::size_t count;
+  float start;   // distance along the border
+  float length;  // sum of its arrows' lengths
+};
+
+// Moves arrows that would overlap apart along the border, with the smallest sum of squared shifts.
+// With bounds (450, 360) and arrows 100 long, offsets (450, 45) and (450, 49.5) become (450, -2.75)
+// and (450, 97.25).
+void SpreadArrows(std::vector<BorderArrow>& arrows, const engine::Vec3& centre, const engine::Vec3& bounds) {
+  const float perimeter = 4 * (bounds.x + bounds.y);
+  if (arrows.size() < 2 || !(perimeter > 0)) return;
+  float total = 0;
+  for (BorderArrow& a : arrows) {
+    a.along = BorderDistance(a.position - centre, bounds);
+    total += a.length;
+  }
+  // Too many arrows for the border: all give up the same share, so they overlap evenly.
+  if (total > perimeter)
+    for (BorderArrow& a : arrows) a.length *= perimeter / total;
+  // Stable, so that arrows at the same spot keep the order of the target list in every frame.
+  std::stable_sort(arrows.begin(), arrows.end(),
+                   [](const BorderArrow& a, const BorderArrow& b) { return a.along < b.along; });
+
+  std::vector<ArrowRun> runs;
+  for (std::size_t i = 0; i < arrows.size(); ++i)
+    runs.push_back({i, 1, arrows[i].along - arrows[i].length * 0.5f, arrows[i].length});
+  // Merges neighbours that overlap until one full round finds none.
+  std::size_t i = 0;
+  std::size_t apart = 0;
+  while (runs.size() > 1 && apart < runs.size()) {
+    const std::size_t next = (i + 1) % runs.size();
+    // The border is closed: after the last run comes the first one again, a perimeter further on.
+    const float nextStart = runs[next].start + (next == 0 ? perimeter : 0.0f);
+    ArrowRun& run = runs[i];
+    if (run.start + run.length <= nextStart) {
+      ++apart;
+      i = next;
+      continue;
+    }
+    // The average of the starts that the arrows of both runs ask for.
+    const float n = static_cast<float>(run.count);
+    const float m = static_cast<float>(runs[next].count);
+    run.start = (n * run.start + m * (nextStart - run.length)) / (n + m);
+    run.length += runs[next].length;
+    run.count += runs[next].count;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(next));
+    // Erasing the first run moved the merged one down by an index.
+    if (next == 0) i = runs.size() - 1;
+    apart = 0;
+  }
+
+  for (const ArrowRun& run : runs) {
+    // An arrow with enough room keeps its exact place.
+    if (run.count == 1) continue;
+    float start = run.start;
+    for (std::size_t k = 0; k < run.count; ++k) {
+      BorderArrow& a = arrows[(run.first + k) % arrows.size()];
+      a.position = centre + BorderPoint(start + a.length * 0.5f, bounds);
+      start += a.length;
+    }
+  }
+}
+
+}  // namespace
+
 void OffScreenIndicator::DrawIndicators() {
   MeasureScreen();
   engine::Camera* camera = mainCamera.Get();
@@ -234,6 +361,7 @@
   const engine::Vec3 cameraPosition = camera->GetTransform().Position();
   // A copy: activating a marker may run code that changes the list.
   const std::vector<engine::Ref<Target>> snapshot = targets;
+  std::vector<BorderArrow> arrows;
   for (const engine::Ref<Target>& ref : snapshot) {
     Target* target = ref.Get();
     // A target can be destroyed while the loop runs; its reference in the copy is then empty.
@@ -255,9 +383,20 @@
     }
     if (!marker) continue;
     marker->SetImageColor(target->TargetColor());
-    if (engine::Widget* w = marker->Owner().GetComponent<engine::Widget>())
-      w->SetScreenPosition(engine::Vec2(s.x, s.y));
+    if (engine::Widget* w = marker->Owner().GetComponent<engine::Widget>()) {
+      // A marker for a target out of view is an arrow, and arrows wait until all of them are known. One
+      // without a finite place cannot be put in order along the border, so it does not wait.
+      if (!visible && std::isfinite(s.x) && std::isfinite(s.y)) {
+        arrows.push_back({w, s, MarkerLength(*w)});
+      } else {
+        w->SetScreenPosition(engine::Vec2(s.x, s.y));
+      }
+    }
     // Comes after the marker has been turned, so the number stays upright on a slanted arrow.
     marker->SetTextRotation(engine::kIdentityQuat);
   }
-}
+  // Only the places change; each arrow keeps the direction from the centre to its target.
+  SpreadArrows(arrows, screenCentre, screenBounds);
+  for (const BorderArrow& a : arrows)
+    if (engine::Widget* w = a.widget.Get()) w->SetScreenPosition(engine::Vec2(a.position.x, a.position.y));
+}
